The demo cinematics tests check the script text and the script path, but they do not exercise writing the script file beside a camera file. A broken write could go unnoticed until somebody regenerates a circuit's script. Please cover a successful write that replaces a longer, stale script, and a missing camera file, which must be refused with a reason and leave no script behind.

The last check in the existing tests stops at the path: TrackCinematicsPath turns "a.b/track" into "a.b/track.cin". The header also declares WriteTrackCinematics, which reads the camera file, writes the script beside it, and returns false with the reason in error when it fails. makecin probably goes through that function, so a fault there would reach circuit data even while the text and path checks pass. I want its documented contract pinned down here, next to the checks on the functions it most likely combines.

The demo circuit's own files are the wrong target for this. Writing into VARONDA_DEMO_DIR would change the source tree during a test run, and it could repair a stale script that the first test is supposed to catch. I therefore use a folder under testing::TempDir(), with a different name for each test so that the two new tests can run in parallel. ScratchFolder clears that folder before use, because files left by an earlier run could otherwise make the missing-file case start from the wrong state. A small WriteText helper passes text to tools::WriteFileBytes, so the tests need no stream handling and no new include.

For the successful case, Track.cam holds a StaticCam=High block and a TrackingCam=T1 block, and Track.cin already holds 65536 'x' characters. Today nothing in these lines would notice if the write left part of that old text behind. With the new test, Track.cin must equal exactly what BuildTrackCinematics returns for the names read from the same camera text. The old content is deliberately long, probably far longer than the script for two cameras, so a write that fails to truncate shows up as a trailing run of 'x'. I compare with BuildTrackCinematics rather than a literal script, because the wording of the script is a separate concern and a copy of it here would need changing with every rewording.

For the failing case, the folder is empty and Track.cam does not exist. WriteTrackCinematics must return false, error must be non-empty, and the folder must still be empty afterwards. The last check matters because a script made from no cameras would look like a valid result to whoever finds it. I do not compare the message itself, since the header promises a reason but no particular wording. The error parameter defaults to nullptr, so I also make the same call without it: a caller that does not want the reason should get false and not a crash.

I leave out a camera file that exists but names no cameras. The header does not say whether that counts as a failure, so a check on it would be a guess about intended behaviour. The implementation needs no change for these tests, because each expectation follows from what the header promises.

@@ -19,6 +19,18 @@
         return "(cannot be read)";
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An empty folder for the files one test writes.
+fs::path ScratchFolder(const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / ("demo_cinematics_" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    return tools::WriteFileBytes(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The demo circuit's pre-race script is what makecin makes of the circuit's committed camera file.
@@ -52,6 +64,28 @@
     EXPECT_EQ(tools::TrackCinematicsPath("a.b/track"), "a.b/track.cin");
 }
 
+// The script is written beside the camera file and replaces the whole of a script already there.
+TEST(DemoCinematicsTest, WritingReplacesTheScriptBesideTheCameraFile) {
+    const fs::path folder = ScratchFolder("replace");
+    const std::string text = "StaticCam=High\n{\n}\nTrackingCam=T1\n{\n}\n";
+    ASSERT_TRUE(WriteText(folder / "Track.cam", text));
+    ASSERT_TRUE(WriteText(folder / "Track.cin", std::string(65536, 'x')));
+    std::string error;
+    ASSERT_TRUE(tools::WriteTrackCinematics((folder / "Track.cam").string(), &error)) << error;
+    EXPECT_EQ(Committed(folder / "Track.cin"), tools::BuildTrackCinematics(tools::ReadTrackCameraNames(text)));
+}
+
+// Without a camera file there is a reason, asked for or not, and no script.
+TEST(DemoCinematicsTest, AMissingCameraFileIsRefusedWithAReason) {
+    const fs::path folder = ScratchFolder("missing");
+    const std::string cameras = (folder / "Track.cam").string();
+    std::string error;
+    EXPECT_FALSE(tools::WriteTrackCinematics(cameras, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tools::WriteTrackCinematics(cameras));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
 
 } // namespace demo_cinematics_test
